When a music file is renamed while the folder is not being watched, for example while the player is closed, the next update scan treats it as one track gone and another one new. Code that follows tracks through the renames the playlist reports then loses that track.

An update scan should also report such a rename, old path to new, when exactly one vanished file and one new file agree in size, modification time, tags and length. Ambiguous matches, empty files and files of unknown size or time must stay unreported. Full scans and the order of the list stay as they are.

The worker that startScan() hands to the `workers` pool does one thing today: it returns whatever `scanner.scan()` gives for the folder, the kind, the base table, the known set, the moves and the scope. The only renames that can end up in the outcome's `moved` hash are therefore the ones the scanner derives from the `moves` it was passed. Those moves come from the folder watcher, so a rename that happens while no watcher runs is not among them.

The consequence reaches further than the list itself. The player controller takes the playlist's last moves and passes them, along with the known file paths, to its play order. With an empty hash, a renamed track is simply an old path that has vanished plus an unrelated new path, so the order probably has no way to carry its place over.

Take one example. The base table holds `/music/a.mp3` with size 4000000, mtime 1700000000 and duration "3:20", and the file is renamed to `/music/b.mp3` while the player is closed. The next update gets no moves. The scanner drops the first path and appends the second, and the present lambda returns an outcome whose `moved` is empty. With the new behaviour, the same outcome carries `/music/a.mp3` mapped to `/music/b.mp3`.

The evidence for the rename is already at hand on the worker. `base` is the table before the update and the outcome's table is the one after it, and each record stores size, modification time, tags and duration. A rename leaves all of these alone. I can compare the records of the paths that vanished with the records of the paths that appeared, without looking at the disk again.

The change time is the one stored field I deliberately leave out. `Record` has a `ctime`, and it would look like a stronger check, but many file systems set it when a file is renamed. Comparing it would reject exactly the files I want to recognise. Size and modification time do the main work, and the tags and the duration confirm them.

Some records carry too little to compare. A size or mtime of -1 means unknown, which a cache from an older build can contain, and two unknown values say nothing about each other. Empty files are just as uninformative, because every file of size 0 has the same content. `contentOf()` returns an empty list for both cases, and an empty list never becomes a key, so such records take part on neither side.

A wrong report is worse than a missing one, since it would move a queue entry to a different song. I therefore group the vanished and the new paths by content, and report a pair only when the group holds exactly one path on each side. If two identical copies vanish and one new file appears, the `from` set has two paths and nothing is reported. I could pick the first of them, but that would be a guess.

The two sides are sets rather than lists because a table can list one path twice, if it comes from an old cache. With a list, that single vanished file would count as two candidates and would look ambiguous. With `QSet`, the repeated path collapses into one entry and the pair is still found.

The renames that the watcher did see must keep precedence. A base path that is already a key in `moved` is skipped, and so is a new path that is already one of its values. Without these two checks, a reported move from one path to another could be paired a second time with an identical file elsewhere. The existing entries are never overwritten, because any path inserted as a key is one that `moved` did not contain.

I considered doing this in `UpdateMerge`, where the told moves are applied. However, the merge sees only a path and a `FileState` for each walked file, before the tags of new files are read, so it could not confirm a match by tags and length. It would also put the record back in its old row, which changes the list order. Comparing the two finished tables leaves the order alone and needs nothing from other files.

The comparison belongs in the worker and not in the handler that installs the result. It makes a path lookup for every base record, and for every record of the new table once a candidate has vanished, which is work the GUI thread should not do for a large library. Since the scan can be overtaken, `addRenames()` also asks `overtaken` at each record and returns at once. It fills `moved` only in its last loop, so stopping early leaves no partial result.

The call is restricted in three ways. Only `ScanKind::Update` qualifies, because the playlist promises empty moves after any other install, and a full scan should keep that promise. The outcome must have a table, as an overtaken scan has none. Finally, the table must differ from `base`: an update that changes nothing hands back the same table, and then there is nothing to compare.

One limit follows from comparing just two tables: both ends of the rename have to be seen by the same update. If a scoped update drops the old path and a later one finds the new path, the vanished record is no longer in `base` and no pair is formed. I accept that, because the main case is a whole-folder update after the player was closed, and remembering dropped records over several updates would need state that has its own rules for expiry.

A test should load a folder, rename a non-empty file on disk, run an update with no moves, and expect the last moves to map the old path to the new one. A second test should rename two identical copies that have the same modification time and expect no entry for either. It is also worth pinning that a full scan after a rename reports nothing, that a file whose modification time changed along with its name is not paired, and that a move passed in by the caller is still reported as before.

@@ -9,15 +9,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
 
 using Generation = std::shared_ptr<std::atomic<quint64>>;
+using Moved = QHash<QString, QString>; // old path to new
 using Record = TrackTable::Record;
 using Table = std::shared_ptr<const TrackTable>;
 
@@ -34,6 +38,65 @@
     track.displayName = TrackTable::displayName(record);
     track.searchKey = searchKey;
     return track;
+}
+
+/**
+ * What a rename leaves as it was: the size and modification time of the file
+ * of @p record, and what was read from it. The change time is left out, as
+ * many file systems set it on a rename. Empty where the size or the time is
+ * unknown, and for an empty file: these tell no file from another.
+ */
+QStringList contentOf(const Record &record)
+{
+    if (record.size <= 0 || record.mtime < 0)
+        return {};
+    return {QString::number(record.size), QString::number(record.mtime), record.duration,
+        record.artist, record.title, record.album, record.trackArtist};
+}
+
+/**
+ * Adds to @p moved the files renamed while nobody watched: a path of @p base
+ * that is gone from @p next, and a path new in @p next with the same content.
+ * Only a pair that is the sole match on both sides counts, since a wrong one
+ * would lead to another track. Renames in @p moved already stay as they are.
+ * Adds nothing once @p overtaken.
+ */
+void addRenames(const TrackTable &base, const TrackTable &next, Moved &moved,
+    const std::function<bool()> &overtaken)
+{
+    // Sets: a cache written by an older build may list a path twice.
+    struct Ends {
+        QSet<QString> from;
+        QSet<QString> to;
+    };
+    QHash<QStringList, Ends> byContent;
+    for (const Record &record : base.records()) {
+        if (overtaken())
+            return;
+        if (next.rowOf(record.path) >= 0 || moved.contains(record.path))
+            continue;
+        const QStringList content = contentOf(record);
+        if (!content.isEmpty())
+            byContent[content].from.insert(record.path);
+    }
+    if (byContent.isEmpty())
+        return;
+
+    const QSet<QString> arrived(moved.cbegin(), moved.cend());
+    for (const Record &record : next.records()) {
+        if (overtaken())
+            return;
+        if (base.rowOf(record.path) >= 0 || arrived.contains(record.path))
+            continue;
+        const auto match = byContent.find(contentOf(record));
+        if (match != byContent.end())
+            match->to.insert(record.path);
+    }
+
+    for (const Ends &ends : std::as_const(byContent)) {
+        if (ends.from.size() == 1 && ends.to.size() == 1)
+            moved.insert(*ends.from.cbegin(), *ends.to.cbegin());
+    }
 }
 
 } // namespace
@@ -110,9 +173,16 @@
     }
     watcher->setFuture(QtConcurrent::run(&workers,
         [folderPath, kind, base = data, known = std::move(known), moves = std::move(moves),
-            scope = std::move(scope),
+            scope = std::move(scope), overtaken,
             scanner = LibraryScanner(overtaken, std::move(report))]() mutable {
-            return scanner.scan(folderPath, kind, base, known.get(), moves, std::move(scope));
+            Outcome outcome
+                = scanner.scan(folderPath, kind, base, known.get(), moves, std::move(scope));
+            // The moves hold only what the folder watcher saw; a file renamed
+            // while it was not running shows in the two tables. Here, not in
+            // the GUI thread: every path is looked up.
+            if (kind == ScanKind::Update && outcome.table && outcome.table != base)
+                addRenames(*base, *outcome.table, outcome.moved, overtaken);
+            return outcome;
         }));
 }
 
